The copy tests look at too little of the result. After a copy of the data sets whose when is 0, only the number of data sets and the absence of one key are checked. In other tests the values of some copied data sets are never compared, so a copy with the right key and wrong values would pass. I want these tests to compare the values of every valid data set in the destination, and the whole-file copy tests to show that the source file is unchanged. Please also cover copying each live format letter, and copying over a key the destination already holds.

The weakest check is the one after copy_when0_ds. It asks that the destination has two valid keys and that "D:B:5" is not among them. Neither condition reads a value, so the test accepts any two data sets as long as their keys differ from that one.

The check after copy_allvalid_ds in the same test is better, but it has the same kind of hole. It requires three valid entries, then compares the values of "A:B:0" and "D:B:5". "E:B:0" is counted, and its name is checked in the what order, yet its values are never read. The test of the data set that its entry does not name mirrors this: it compares "E:B:0" and leaves "A:B:0" to the count. The reopened copy in the first copy test compares only "copyu5:ZN1:3".

The second gap is the source. The header of the copy functions promises that the source file is never changed, and the duplicate resolution that precedes a whole-file copy is meant to change statuses in the table only. In the whole-file copy tests nothing looks at the source again after the copy, so a delete tag written into a superseded data set there would go unnoticed.

All these holes have one cause: the natural question, "what does this file now hold?", has no short form. valid() gives keys and positions, and each value comparison then needs its own line with valuesAt. It is easy to write two such lines and cover the remainder with a size check. I therefore want a fixture helper, contents(), that turns the positions from valid() into values, so that one comparison covers keys and values together.

The alternative is to add the missing valuesAt lines one by one. That would close today's holes, but each test would still need a count, a list of keys and a list of values that have to agree with each other. With a map, a missing key, an extra key and a wrong value all fail the same EXPECT_EQ, and googletest prints both maps. I give the map type the name Contents inside the fixture, because a braced initialiser with commas cannot stand directly inside the assertion macro, and a named expected value is needed anyway.

Take a concrete fault: copy_allvalid_ds writes the values of D under the key of E, so that "E:B:0" holds 4 instead of 5. Under the present lines the count is 3, "A:B:0" gives 2, "D:B:5" gives 4, the three names come in the right order, and the test passes. Under the new lines the expected map has 5 for "E:B:0", the map read back has 4, and the test stops there.

The when-0 case is similar. Suppose the copy picks the superseded data set of A, whose value is 1, rather than the later one, whose value is 2. Today the size is 2 and the count of "D:B:5" is 0, so both checks hold. With the expected map of "A:B:0" with 2 and "E:B:0" with 5, the wrong choice is caught. Nothing is lost by replacing the two old checks, since equality of the maps implies both of them.

For the source I compare bytes, not contents. A change that matters here, such as an altered tag on a superseded data set, need not affect any valid value. Where the source is open for reading, I read the file by name before it is opened and again after the copies. Where it is still open for writing, I take the snapshot through bytes() after the last put, as the other tests do, so that pending output is on disc for both readings. In the test with offset width 10, the expected bytes are simply the pieces the file was built from.

That width-10 test keeps its other checks as they are. Its text data set T carries no values and is read through readAt to compare the header name, which contents() would not do. The source comparison is the only thing it lacks. The CompressedWhens test already compares all five values, so there the map mainly shortens the text. I keep its separate check that the table has exactly 5 entries, because contents() sees only valid ones.

The first new test copies every live format letter: U, U5, L and L5 built by hand as big-endian frames, then F, u, u5, l and l5 written by the library. Each data set gets its own pair of values, starting at 1001 and -1001, so that swapped data sets cannot hide behind equal numbers. The numbers need more than one byte, so a wrong byte order would show as well. The source is compared with the expected map first, which separates a fault in reading the source from a fault in copying it.

In the destination I compare the values and also the first three bytes at each entry's position. Values alone would not reveal a copy that silently turned a big-endian data set into a little-endian one, since both would read back the same. The file is then closed, reopened for reading and compared again, so that the index stored at close is covered too, along with the table in memory.

The second new test copies onto a key that is already there. The destination holds "A:B:0" with 9 and "C:B:1" with 8, and the source holds "A:B:0" with 1 and "C:B:2" with 2. A copy appends, so there are 4 entries afterwards. Once update_index has resolved the duplicates, the entry at the old position must be "N" and the other three "Y". "C:B:1" stays valid, because another when is another key.

There is one trap in the helper: valid() stores one position per key, so two valid entries of the same key collapse into one in the map. contents() inherits that. This is why the test of the occupied key counts entries before resolving, and checks every status afterwards instead of relying on the map alone. I call update_index explicitly because it is documented to keep the data set with the highest position, which here is the copy.

No product code needs to change, and no include is missing, since update_index is declared in get_ds_location.h. All the expectations follow from what the copy and index headers promise or from values the tests themselves write. I do not compare the complete bytes of a destination, since headers and length fields are written afresh and their exact form is the subject of other checks. What remains to be confirmed is that the hand-built U, L and L5 frames read back as U5 does; they share its layout apart from the length width and the block factor record, so they probably do.

@@ -108,6 +108,13 @@
     for (const Entry &e : entries(record))
       if (e.m_status == "Y")
         list[e.m_what + ":" + e.m_where + ":" + std::to_string(e.m_when)] = e.m_position;
+    return list;
+  }
+  // The values of every valid data set of a record: "what:where:when" -> values.
+  typedef std::map<std::string, std::vector<int32_t>> Contents;
+  Contents contents(IO_file *record) {
+    Contents list;
+    for (const auto &v : valid(record)) list[v.first] = valuesAt(record, v.second);
     return list;
   }
   bool said(const std::string &message) {
@@ -407,8 +414,9 @@
   }
   iif_close(&m_dest);
   ASSERT_EQ(open(&m_dest, m_copy, "r"), IO_OK);
-  EXPECT_EQ(valid(&m_dest).size(), 3u);
-  EXPECT_EQ(valuesAt(&m_dest, valid(&m_dest)["copyu5:ZN1:3"]), many);
+  const Contents expected = {
+      {"copyF:ZN1:1", {4, 5, 6}}, {"copyl:ZN1:2", {-1}}, {"copyu5:ZN1:3", many}};
+  EXPECT_EQ(contents(&m_dest), expected);
   EXPECT_EQ(messages().size(), 0u) << allMessages();
 }
 
@@ -432,6 +440,65 @@
   Data d;
   EXPECT_EQ(readAt(&m_dest, copied["T:B:3"], h.get(), d.get()), IO_OK) << allMessages();
   EXPECT_STREQ(h->m_what, "T");
+  EXPECT_EQ(readFile(m_name), infoBlock(0, 10) + text + big);
+}
+
+TEST_F(CopyDeleteTest, EveryFormatLetterIsCopiedUnderItsOwnTag) {
+  // Big-endian data sets as another machine writes them, then this machine's own; each has
+  // values of its own.
+  std::string file = infoBlock(0);
+  std::map<std::string, std::string> tags;
+  Contents expected;
+  int32_t value = 1000;
+  for (const char *format : {"U", "U5", "L", "L5"}) {
+    const std::string what = std::string("big") + format;
+    ++value;
+    file += binFrame(format[0], format[1], what, "B", 0, {value, -value});
+    tags[what + ":B:0"] = std::string{format[0], format[1], '\n'};
+    expected[what + ":B:0"] = {value, -value};
+  }
+  writeFile(m_name, file + "*CRASH");
+  ASSERT_EQ(open(&m_file, m_name, "w"), IO_OK) << allMessages();
+  for (const char *format : {"F", "u", "u5", "l", "l5"}) {
+    const std::string what = std::string("own") + format;
+    ++value;
+    put(&m_file, format, what, "B", 0, {value, -value});
+    tags[what + ":B:0"] = std::string{format[0], format[1], '\n'};
+    expected[what + ":B:0"] = {value, -value};
+  }
+  ASSERT_EQ(contents(&m_file), expected);
+  const std::string source = bytes(&m_file, m_name);
+
+  ASSERT_EQ(open(&m_dest, m_copy, "w"), IO_OK);
+  ASSERT_EQ(setfilebusyflag(captureMessage, &m_dest), IO_OK);
+  ASSERT_EQ(copy_allvalid_ds(captureMessage, &m_dest, &m_file), IO_OK) << allMessages();
+  EXPECT_EQ(contents(&m_dest), expected);
+  const std::string dst = bytes(&m_dest, m_copy);
+  for (const auto &copy : valid(&m_dest))
+    EXPECT_EQ(dst.substr(copy.second, 3), tags[copy.first]) << copy.first;
+  EXPECT_EQ(bytes(&m_file, m_name), source);
+  // The same through the index stored at close.
+  iif_close(&m_dest);
+  ASSERT_EQ(open(&m_dest, m_copy, "r"), IO_OK) << allMessages();
+  EXPECT_EQ(contents(&m_dest), expected);
+}
+
+TEST_F(CopyDeleteTest, ACopyTakesThePlaceOfTheDataSetOfItsKeyInTheDestination) {
+  ASSERT_EQ(open(&m_file, m_name, "w"), IO_OK);
+  put(&m_file, "u", "A", "B", 0, {1});
+  put(&m_file, "F", "C", "B", 2, {2});
+  ASSERT_EQ(open(&m_dest, m_copy, "w"), IO_OK);
+  ASSERT_EQ(setfilebusyflag(captureMessage, &m_dest), IO_OK);
+  const int64_t replaced = put(&m_dest, "u", "A", "B", 0, {9});
+  put(&m_dest, "u", "C", "B", 1, {8}); // another when is another key
+  ASSERT_EQ(copy_allvalid_ds(captureMessage, &m_dest, &m_file), IO_OK) << allMessages();
+  EXPECT_EQ(entries(&m_dest).size(), 4u);
+  // Of the two data sets of one key the copy, written last, stays valid.
+  ASSERT_EQ(update_index(captureMessage, &m_dest), IO_OK) << allMessages();
+  const Contents expected = {{"A:B:0", {1}}, {"C:B:1", {8}}, {"C:B:2", {2}}};
+  EXPECT_EQ(contents(&m_dest), expected);
+  for (const Entry &e : entries(&m_dest))
+    EXPECT_EQ(e.m_status, e.m_position == replaced ? "N" : "Y") << e.m_position;
 }
 
 TEST_F(CopyDeleteTest, CopyingAllLeavesDeletedAndSupersededDataSetsBehind) {
@@ -443,15 +510,14 @@
   put(&m_file, "u", "E", "B", 0, {5});
   ASSERT_EQ(deleteKey(&m_file, "C", "B", 0), IO_OK);
   iif_close(&m_file);
+  const std::string source = readFile(m_name);
   ASSERT_EQ(open(&m_file, m_name, "r"), IO_OK);
 
   ASSERT_EQ(open(&m_dest, m_copy, "w"), IO_OK);
   ASSERT_EQ(setfilebusyflag(captureMessage, &m_dest), IO_OK);
   ASSERT_EQ(copy_allvalid_ds(captureMessage, &m_dest, &m_file), IO_OK) << allMessages();
-  std::map<std::string, int64_t> copied = valid(&m_dest);
-  ASSERT_EQ(copied.size(), 3u);
-  EXPECT_EQ(valuesAt(&m_dest, copied["A:B:0"]), std::vector<int32_t>{2});
-  EXPECT_EQ(valuesAt(&m_dest, copied["D:B:5"]), std::vector<int32_t>{4});
+  const Contents all = {{"A:B:0", {2}}, {"D:B:5", {4}}, {"E:B:0", {5}}};
+  ASSERT_EQ(contents(&m_dest), all);
   // In the source's what order.
   std::vector<Entry> list = entries(&m_dest);
   EXPECT_EQ(list[0].m_what, "A");
@@ -463,9 +529,10 @@
   ASSERT_EQ(open(&m_dest, m_copy, "w"), IO_OK);
   ASSERT_EQ(setfilebusyflag(captureMessage, &m_dest), IO_OK);
   ASSERT_EQ(copy_when0_ds(captureMessage, &m_dest, &m_file), IO_OK);
-  copied = valid(&m_dest);
-  EXPECT_EQ(copied.size(), 2u);
-  EXPECT_EQ(copied.count("D:B:5"), 0u);
+  const Contents whenZero = {{"A:B:0", {2}}, {"E:B:0", {5}}};
+  EXPECT_EQ(contents(&m_dest), whenZero);
+  // Resolving the duplicates of the source wrote nothing into it.
+  EXPECT_EQ(readFile(m_name), source);
 }
 
 TEST_F(CopyDeleteTest, ADataSetThatItsEntryDoesNotNameIsNeitherReadNorCopied) {
@@ -487,9 +554,9 @@
   ASSERT_EQ(open(&m_dest, m_copy, "w"), IO_OK);
   ASSERT_EQ(setfilebusyflag(captureMessage, &m_dest), IO_OK);
   ASSERT_EQ(copy_allvalid_ds(captureMessage, &m_dest, &m_file), IO_OK) << allMessages();
-  std::map<std::string, int64_t> copied = valid(&m_dest);
-  EXPECT_EQ(copied.size(), 2u);
-  EXPECT_EQ(valuesAt(&m_dest, copied["E:B:0"]), std::vector<int32_t>{3});
+  const Contents sound = {{"A:B:0", {1}}, {"E:B:0", {3}}};
+  EXPECT_EQ(contents(&m_dest), sound);
+  EXPECT_EQ(readFile(m_name), bytes);
   // Named by that entry, the one data set is not copied either.
   messages().clear();
   IO_match named;
@@ -507,17 +574,16 @@
   put(&m_file, "u", "R", "B", 7, {7});
   // One what and where at several states: "10" sorts before "9" as text.
   for (int when : {0, 3, 10, 9, 7}) put(&m_file, "u", "K", "W", when, {100 + when});
+  const std::string source = bytes(&m_file, m_name);
   ASSERT_EQ(open(&m_dest, m_copy, "w"), IO_OK);
   ASSERT_EQ(setfilebusyflag(captureMessage, &m_dest), IO_OK);
   ASSERT_EQ(copy_all_ds_compress_when(captureMessage, &m_dest, &m_file), IO_OK) << allMessages();
-  std::map<std::string, int64_t> copied = valid(&m_dest);
   EXPECT_EQ(entries(&m_dest).size(), 5u);
-  ASSERT_EQ(copied.size(), 5u);
-  EXPECT_EQ(valuesAt(&m_dest, copied["P:B:0"]), std::vector<int32_t>{0});
-  EXPECT_EQ(valuesAt(&m_dest, copied["Q:B:1"]), std::vector<int32_t>{3});
-  EXPECT_EQ(valuesAt(&m_dest, copied["R:B:1"]), std::vector<int32_t>{7});
-  EXPECT_EQ(valuesAt(&m_dest, copied["K:W:0"]), std::vector<int32_t>{100});
-  EXPECT_EQ(valuesAt(&m_dest, copied["K:W:1"]), std::vector<int32_t>{110});
+  const Contents compressed = {
+      {"P:B:0", {0}}, {"Q:B:1", {3}}, {"R:B:1", {7}}, {"K:W:0", {100}}, {"K:W:1", {110}}};
+  EXPECT_EQ(contents(&m_dest), compressed);
+  // The source keeps its whens.
+  EXPECT_EQ(bytes(&m_file, m_name), source);
 }
 
 TEST_F(CopyDeleteTest, AFailedCopyLeavesAnUnfinishedDataSetThatTheNextWriteReplaces) {
